The meaning search benchmark reports how fast a search is against the plain scan, but says nothing about whether it returns the right memories. A faster scan that loses close matches looks like a pure gain, because the only sign of the result is the hit count. For each library size, we want the benchmark to report what share of the true nearest memories the search returns, near the top of the list and over its whole length, and whether losses happen while picking candidates. The figures belong in the printed report and the counters, and must not count towards the measured times.

The benchmark takes 60 hits per query and compares the time with the plain scan, but it never looks at which memories came back. The `hits` counter is only a number of results. A kernel change that drops a close memory and puts a more distant one in its place leaves `hits` at 60 and may even improve `ours_ms`. For a search that picks candidates on 8-bit values, that is the trade-off a reader most needs to see beside the latency.

To judge the answer I need a reference that does not share the approximation. The int8 plain scan cannot serve, because it scores the same quantised `values` that our candidate scan reads, and it keeps one largest sum per thread rather than a ranking of memories. The reference has to start from the stored f32 vectors in the `embeddings` table, take each memory's best vector, and rank the memories by that.

I compute the dot product in double precision in a small function of the benchmark's own, for the same reason the plain int8 scan stays apart from the library. The library declares `exact_dot`, and calling it would be shorter, but a mistake in it could then affect the reference and the search alike and go unnoticed. The cost of a scalar double loop is acceptable because none of this work is timed.

At a million vectors the table holds about a gigabyte of floats, so I do not want to load it whole. Reading in rowid order and scoring blocks of 4096 rows keeps the raw vectors in memory to about 4 MiB. What grows with the library is the list of memory ids and one double per memory and query. At 250,000 memories and 40 queries, those scores take about 80 MB, which seems reasonable for a benchmark of this size.

Scoring is split by query, not by row. Each part owns the score arrays of its own queries, so there is nothing to merge and no two threads write to the same array. The number of parts is the smallest of the query count, the online processors and `kMaxThreads`. A local `ScanWorkers` does the work, so its threads are joined when the measurement ends and do not linger into the next library size.

One share over 60 results would hide the worst kind of loss, so I report three depths: 1, 10 and 60. At each depth, our list is cut to the same length as the true list before the two are compared. A nearest memory that slips to second place therefore counts against depth 1, even though the full list still holds it. I also print the share of the query that fared worst, since a mean over 40 queries can look healthy while one query does badly.

Suppose one query out of 40 loses its true nearest memory, the search returns true ranks 2 to 61 instead, and the other 39 queries are perfect. Today the output shows 60 hits and the timings, exactly as for a correct search. With the new figures, that query scores 0 at depth 1, 9 of 10 at depth 10 and 59 of 60 at depth 60. The means become 0.975, 0.9975 and about 0.9996, and the worst query at depth 1 reads 0.

The candidates figure tells where such a loss happened. `best_memories` returns its 120 memories in ascending memory index, not by rank, so cutting that list to a depth would be meaningless. I check the true memories against all 120 instead. If the lost memory is among the candidates, their share stays at 1 and the later stage is at fault. If it is missing there too, the int8 scan dropped it.

That reading rests on the search itself working from 120 candidates when asked for 60 hits. The benchmark's separate candidate timing already assumes this, and it is probably so, but it should be checked against the search before anyone draws conclusions from a gap between the two columns. To keep the timed and the judged candidates from drifting apart, both go through one helper with one constant. The timed section still runs the same call with the same skip function.

The measurement runs after the benchmark loop has ended and after the table of rounds and the CPU line are printed. The benchmark's own timer has stopped by then, and `load_after` has already been taken, so neither the times nor the load figure includes the exact scan. Running it earlier could also change what the caches hold when the timed queries begin. The price is a longer total run for each library size, because the whole table is read and decrypted once more.

Locking needs some care. `search_by_meaning` takes the vector copy's lock itself, so I must not hold a `Guard` across that call. The helper that names the candidates takes the lock, maps each candidate's memory index through `memory_ids()`, and releases the lock when it returns. The search for the same query has finished by then.

The fresh queries come from the fixture's own generator, as the timed ones do. Drawing 40 more moves that generator on, so vectors stored later for a larger size differ from those a run produces today. They are random unit vectors either way, so I see no reason to save and restore the state. I also fold the repeated construction of random queries into one function, and each round then gets its list from there.

Two edge cases shape the arithmetic. If the search returns fewer than 60 hits, for example because it applies a minimum score, the denominator remains the number of true memories. The shortfall then shows as a lower share, and the `hits` counter helps explain it. I also add up the shares first and divide once at the end, so a perfect run gives exactly 1 in the counters and not a value slightly off from adding fortieths. Equal scores at the cut are left unordered, which hardly matters with random vectors.

A failure to read the table or to search is reported through `SkipWithError`, as for the refresh and the timed searches of this benchmark, while a stored vector of the wrong size aborts, since the fixture wrote it itself. I set no pass mark, because I have no measured baseline to base one on. When trying this out, I want to see that the candidates' share is never below the search's at the same depth, assuming the 120 holds, and that lowering the candidate count well below 60 visibly pulls the candidates column down. The second check shows that the reference really detects losses.

@@ -1,11 +1,13 @@
 // Search by meaning over 50k, 250k and 1M stored vectors: our latency against a plain 8-thread
-// int8 scan and a plain read of the same bytes in the same run, and the refresh rate.
+// int8 scan and a plain read of the same bytes in the same run, the share of the true nearest
+// memories it finds, and the refresh rate.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +16,15 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fennu/base/key_store.hpp"
+#include "fennu/core/db.hpp"
+#include "fennu/core/error.hpp"
 #include "fennu/core/library.hpp"
 #include "fennu/core/meaning_search.hpp"
 #include "fennu/core/settings.hpp"
@@ -33,6 +40,12 @@
 
 constexpr std::string_view kModel = "bench-embed-256";
 constexpr int kVectorsPerMemory = 4;  // one picture and three video frames
+constexpr std::size_t kHits = 60;          // asked of every search
+constexpr std::size_t kCandidates = 120;   // kept by the scan for that many hits
+constexpr std::size_t kTruthQueries = 40;  // compared with an exact scan, untimed
+constexpr std::size_t kTruthBlockRows = 4096;
+// How far down the list the found share is reported.
+constexpr std::array<std::size_t, 3> kFoundDepths = {1, 10, kHits};
 
 struct Fixture {
     std::filesystem::path folder;
@@ -114,6 +127,14 @@
     return f;
 }
 
+std::vector<QueryVector> random_queries(Fixture& f, std::size_t count) {
+    std::vector<QueryVector> queries;
+    queries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        queries.push_back(QueryVector{std::string(kModel), f.random_unit(), false});
+    return queries;
+}
+
 // CPU time of all the process's threads: the work done, which a busy machine's waiting does not
 // stretch.
 double process_cpu_seconds() {
@@ -206,6 +227,13 @@
     return sum;
 }
 
+// The dot product of two stored-size vectors in double precision, apart from the library's own.
+double plain_exact_dot(const float* a, const float* b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kVectorWidth; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
 // Both references run on a persistent set of threads split into the search's slices, so only
 // the work differs.
 template <typename Work>
@@ -220,8 +248,129 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The search's scan for candidates alone, with no row left out.
+std::vector<vector_scan::Candidate> select_candidates(Library& lib, const VectorIndex& index,
+                                                      const QuantisedVector& query) {
+    return vector_scan::best_memories(
+        lib.scan_workers(), vector_scan::view_of(index), query,
+        [](const VectorRow&) { return false; }, kCandidates);
+}
+
+std::vector<std::string> candidate_ids(Library& lib, const QueryVector& query) {
+    auto g = VectorIndex::lock(lib);
+    std::vector<std::string> ids;
+    for (const auto& c : select_candidates(lib, *g, quantise_vector(query.values)))
+        ids.push_back(g->memory_ids()[c.memory]);
+    return ids;
+}
+
+// Each query's `count` nearest memories, best first, by the stored f32 vectors themselves. The
+// table is read once, block by block, and each thread scores its own queries against the block.
+Result<std::vector<std::vector<std::string>>> true_nearest(db::Connection& conn,
+                                                           const std::vector<QueryVector>& queries,
+                                                           std::size_t count) {
+    auto stored = conn.prepare("SELECT memory_id, vector FROM embeddings ORDER BY rowid");
+    if (!stored) return fail(stored.error());
+    ScanWorkers workers;
+    const std::size_t parts = std::min(
+        {queries.size(), vector_scan::online_processors(), vector_scan::kMaxThreads});
+    std::vector<std::string> ids;
+    std::vector<std::vector<double>> best(queries.size());  // per query, each memory's best score
+    std::vector<float> block;         // vectors read and not yet scored
+    std::vector<std::size_t> owners;  // the memory of each, as its position in ids
+    block.reserve(kTruthBlockRows * kVectorWidth);
+    owners.reserve(kTruthBlockRows);
+    auto score_block = [&] {
+        workers.run(parts, [&](std::size_t part) {
+            for (std::size_t q = part; q < queries.size(); q += parts) {
+                best[q].resize(ids.size(), -std::numeric_limits<double>::infinity());
+                for (std::size_t r = 0; r < owners.size(); ++r) {
+                    double& score = best[q][owners[r]];
+                    score = std::max(score, plain_exact_dot(queries[q].values.data(),
+                                                            block.data() + r * kVectorWidth));
+                }
+            }
+        });
+        block.clear();
+        owners.clear();
+    };
+    auto read = stored->each_row([&] {
+        // The fixture stores a memory's vectors one after the other.
+        std::string id = stored->column_text(0);
+        if (ids.empty() || ids.back() != id) ids.push_back(std::move(id));
+        const auto bytes = stored->column_blob(1);
+        if (bytes.size() != kVectorBytes) std::abort();
+        const std::size_t at = block.size();
+        block.resize(at + kVectorWidth);
+        std::memcpy(block.data() + at, bytes.data(), bytes.size());
+        owners.push_back(ids.size() - 1);
+        if (owners.size() == kTruthBlockRows) score_block();
+    });
+    if (!read) return fail(read.error());
+    score_block();
+
+    std::vector<std::vector<std::string>> nearest(queries.size());
+    std::vector<std::size_t> order(ids.size());
+    const std::size_t kept = std::min(count, order.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                          order.end(),
+                          [&](std::size_t a, std::size_t b) { return best[q][a] > best[q][b]; });
+        for (std::size_t i = 0; i < kept; ++i) nearest[q].push_back(ids[order[i]]);
+    }
+    return nearest;
+}
+
+std::span<const std::string> top(const std::vector<std::string>& ids, std::size_t depth) {
+    return std::span(ids).first(std::min(depth, ids.size()));
+}
+
+// The share of `nearest` that `found` holds, in whatever order.
+double share_in(std::span<const std::string> nearest, std::span<const std::string> found) {
+    const auto held = std::count_if(nearest.begin(), nearest.end(), [&](const std::string& id) {
+        return std::find(found.begin(), found.end(), id) != found.end();
+    });
+    return double(held) / double(nearest.size());
+}
+
+// The share of the true nearest memories found, down to one depth of the list.
+struct FoundShare {
+    double search = 0;        // by our list cut to the same depth, mean over the queries
+    double search_worst = 1;  // the same for the query that fared worst
+    double candidates = 0;    // by all of the scan's candidates, mean over the queries
+};
+
+Result<std::array<FoundShare, kFoundDepths.size()>> measure_found(Fixture& f) {
+    const auto queries = random_queries(f, kTruthQueries);
+    auto nearest = true_nearest(f.lib->conn(), queries, kHits);
+    if (!nearest) return fail(nearest.error());
+    std::array<FoundShare, kFoundDepths.size()> shares;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SearchTimings timings;
+        auto result = search_by_meaning(*f.lib, queries[q], "truth", kHits, timings);
+        if (!result) return fail(result.error());
+        std::vector<std::string> returned;
+        for (const auto& hit : *result) returned.push_back(hit.memory_id);
+        const auto candidates = candidate_ids(*f.lib, queries[q]);
+        for (std::size_t d = 0; d < kFoundDepths.size(); ++d) {
+            const auto truth = top((*nearest)[q], kFoundDepths[d]);
+            const double share = share_in(truth, top(returned, kFoundDepths[d]));
+            shares[d].search += share;
+            shares[d].search_worst = std::min(shares[d].search_worst, share);
+            shares[d].candidates += share_in(truth, candidates);
+        }
+    }
+    for (auto& share : shares) {
+        share.search /= double(queries.size());
+        share.candidates /= double(queries.size());
+    }
+    return shares;
+}
+
 // Ours (the whole search, and its scan for candidates alone) against the plain 8-thread scan and
-// a read of the same bytes, in rounds of many queries each; medians per round.
+// a read of the same bytes, in rounds of many queries each; medians per round. Then, untimed, how
+// many of the true nearest memories ours finds.
 void BM_SearchByMeaning(benchmark::State& state) {
     auto& f = fixture();
     const auto vectors = static_cast<std::size_t>(state.range(0));
@@ -242,7 +391,6 @@
 
     constexpr int kRounds = 3;
     constexpr int kQueries = 40;
-    std::vector<QueryVector> queries;
     ScanWorkers reference_workers;
     std::vector<double> select_cpu_r, scan_cpu_r;
     std::vector<double> ours_r, select_r, scan_r, read_r, p95_r;
@@ -252,7 +400,7 @@
     for (int i = 0; i < 600; ++i) {
         SearchTimings timings;
         QueryVector warm{std::string(kModel), f.random_unit(), false};
-        if (!search_by_meaning(*f.lib, warm, "warm", 60, timings)) std::abort();
+        if (!search_by_meaning(*f.lib, warm, "warm", kHits, timings)) std::abort();
     }
     const double load_before = load_average();
     for (auto _ : state) {
@@ -262,14 +410,12 @@
             std::vector<double> ours, select, scan, read;
             // New queries every round: a query asked again would find the rows it re-reads in the
             // connections' page caches, which a person's next query does not.
-            queries.clear();
-            for (int i = 0; i < kQueries; ++i)
-                queries.push_back(QueryVector{std::string(kModel), f.random_unit(), false});
+            const auto queries = random_queries(f, kQueries);
             for (const auto& query : queries) {
                 auto run_ours = [&] {
                     SearchTimings timings;
                     const auto start = Clock::now();
-                    auto result = search_by_meaning(*f.lib, query, "bench", 60, timings);
+                    auto result = search_by_meaning(*f.lib, query, "bench", kHits, timings);
                     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                     if (!result) {
                         state.SkipWithError(result.error().message().c_str());
@@ -288,9 +434,7 @@
                     const auto q = quantise_vector(query.values);
                     const auto select_start = Clock::now();
                     const double select_cpu = process_cpu_seconds();
-                    auto c = vector_scan::best_memories(
-                        f.lib->scan_workers(), vector_scan::view_of(*g), q,
-                        [](const VectorRow&) { return false; }, 120);
+                    auto c = select_candidates(*f.lib, *g, q);
                     select.push_back(
                         std::chrono::duration<double>(Clock::now() - select_start).count());
                     select_cpu_r.push_back(process_cpu_seconds() - select_cpu);
@@ -327,6 +471,22 @@
         "  CPU per query (all threads): candidates %.2f ms, plain scan %.2f ms, ratio %.2f\n",
         median(select_cpu_r) * 1e3, median(scan_cpu_r) * 1e3,
         median(select_cpu_r) / median(scan_cpu_r));
+    // After the timed loop, so that the exact scan neither counts nor disturbs the caches.
+    auto found = measure_found(f);
+    if (!found) {
+        state.SkipWithError(found.error().message().c_str());
+        return;
+    }
+    std::printf("  true nearest memories found, over %zu further queries\n", kTruthQueries);
+    std::printf("  depth  search %%  worst query %%  candidates %%\n");
+    for (std::size_t d = 0; d < kFoundDepths.size(); ++d) {
+        const FoundShare& share = (*found)[d];
+        std::printf("  %5zu  %8.1f  %13.1f  %12.1f\n", kFoundDepths[d], share.search * 100,
+                    share.search_worst * 100, share.candidates * 100);
+        const std::string depth = std::to_string(kFoundDepths[d]);
+        state.counters["found_at_" + depth] = share.search;
+        state.counters["candidates_found_at_" + depth] = share.candidates;
+    }
     state.counters["hits"] = double(hits);
     state.counters["ours_ms"] = median(ours_r) * 1e3;
     state.counters["ours_p95_ms"] = median(p95_r) * 1e3;
